The tables in the HTML game report do not match the statistics sheet. Each team table includes the sheet's hidden column, so readers see an unexplained "1" at the end of a batter's row. The line score drops any inning in which the visitors' cell is empty, even when the home team has runs there, so the printed innings may not add up to the home team's total.

The team tables should contain only columns that the sheet shows. The line score should keep each inning in which either side has an entry, and still leave out innings that neither side has played.

Both problems come from how the two table writers choose columns. WriteTeamTable loops from column 1 to the last column of the grid and writes each cell, so it leaves out column 0 and nothing else. WriteLineScore loops over all columns, but writes a cell only if the visitors' row, kVisitors, has text in that column. The first rule lets too much onto the page, and the second lets too little.

The team grids have 19 columns, and the last one, stat_column::kPlayed at index 18, is documented as hidden. It holds "1" for a batter who takes part. In StatGrid a hidden column is simply one of width 0 whose cells still exist, so grid.Text returns its text like any other. The current loop therefore writes 18 cells per row, and the last of them is an internal mark. For a batter who plays, the row ends with a cell "1" that means nothing to a reader.

In the line score, row 0 holds the headings, row 1 the visitors and row 2 the home team. Suppose an inning column holds "1" as its heading, "" for the visitors and "3" for the home team. The present condition looks at the visitors' "" and skips the column in all three rows, so the 3 disappears while the home team's total of runs probably still counts it. This can happen when the home team bats first, an order that the program's records allow for, and probably also when somebody types runs for the home team alone.

I want the choice of columns separated from the writing of rows. ShownColumns returns the columns of a team table from 1 on whose width is above 0, PlayedColumns returns the columns of the line score in which some row below the headings has text, and WriteRows writes every row with the columns it is given. Because the choice is made once per table, the heading row and the data rows always have the same cells in the same order. The row markup then stands in one place instead of two.

For the team tables I could stop the loop before stat_column::kPlayed, but that ties the report to one column number. The width is what the grid itself defines as hidden, so checking it follows the sheet even if another column is hidden later. For the line score I could add a second test for the home row beside kVisitors. Scanning the rows from 1 on says the same without naming either side, and it makes the constant unnecessary. Row 0 has to stay out of that scan, because a heading presumably stands over an inning whether or not it was played, and would keep every column.

With the new lines, the batter's row has 17 cells, from column 1 to column 17, and the "1" from column 18 is gone together with that column's heading. The example inning now appears as "1", "" and "3" down the three rows, with an empty cell for the visitors. An inning with "0" for the visitors and "" for the home team, such as a bottom half not yet played, is printed as it is today. An inning empty in both rows is still left out.

The table widths of 800 and 400, the cell markup and the order of columns stay as they are. Column 0 still never reaches the page from a team table, while the line score may still use its column 0, where the team names stand. The new functions return lists of column numbers, so the file should include the vector header directly. The comment at the top of the file should also state which columns the tables carry, since that is now a deliberate rule.

A test should write a report from a set-up sheet with "1" in the kPlayed cell of a batter and check that his row ends with the innings pitched cell. A second test should leave the visitors' cell of an inning empty, put "3" in the home team's cell, and expect the heading, the empty cell and the 3 on the page. A third should confirm that an inning without text on either side stays out. Any existing check that counts the cells of a team row still has to be looked at, because that count changes.

@@ -3,9 +3,12 @@
  * innings, stamps the time, asks for a file, and then has WritePage build the page through
  * ReportPage. The page holds the title, both team tables, the line score, the comments and, when
  * plays exist, a box score and play-by-play part. The file is written whole, then opened and its
- * place told, all inside one Trapped block under a single Gesture.
+ * place told, all inside one Trapped block under a single Gesture. The team tables leave out the
+ * columns that the sheet hides, and the line score leaves out the innings that no side has played.
  */
 #include "sheet/game_report.h"
+
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/html_text.h"
@@ -51,31 +54,49 @@
   page.Line("<td><font color=#000000>" + HtmlText(text) + "</td>");
 }
 
+// Writes all rows of a table, the headings too, with these columns only.
+void WriteRows(ReportPage& page, const StatGrid& grid, const std::vector<int>& columns) {
+  for (int row = 0; row < grid.rows(); ++row) {
+    page.Line("<tr>");
+    for (const int column : columns) WriteCell(page, grid.Text(row, column));
+    page.Line("</tr>");
+  }
+}
+
+// The columns of a team table that belong on the page. A column of width 0 is hidden on the sheet:
+// it holds marks of the program. The loop starts at column 1, so column 0 never reaches the page.
+std::vector<int> ShownColumns(const StatGrid& grid) {
+  std::vector<int> columns;
+  for (int column = 1; column < grid.columns(); ++column) {
+    if (grid.ColumnAt(column).width > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
 void WriteTeamTable(ReportPage& page, const StatGrid& grid) {
   constexpr int kWidth = 800;  // pixels
   BeginTable(page, kWidth);
-  for (int row = 0; row < grid.rows(); ++row) {
-    page.Line("<tr>");
-    // The loop starts at column 1, so column 0 of the team table never reaches the page.
-    for (int column = 1; column < grid.columns(); ++column) WriteCell(page, grid.Text(row, column));
-    page.Line("</tr>");
+  WriteRows(page, grid, ShownColumns(grid));
+  EndTable(page);
+}
+
+// The columns of the line score in which at least one side has text. What neither side has played
+// falls out in all rows.
+std::vector<int> PlayedColumns(const StatGrid& grid) {
+  std::vector<int> columns;
+  for (int column = 0; column < grid.columns(); ++column) {
+    bool played = false;
+    // Row 0 holds the headings, which tell nothing of what was played.
+    for (int row = 1; row < grid.rows(); ++row) played = played || !grid.Text(row, column).empty();
+    if (played) columns.push_back(column);
   }
-  EndTable(page);
+  return columns;
 }
 
 void WriteLineScore(ReportPage& page, const StatGrid& grid) {
   constexpr int kWidth = 400;
-  // Row 1 of the line score holds the visitors.
-  constexpr int kVisitors = 1;
   BeginTable(page, kWidth);
-  for (int row = 0; row < grid.rows(); ++row) {
-    page.Line("<tr>");
-    for (int column = 0; column < grid.columns(); ++column) {
-      // What the visitors have not played falls out in all rows.
-      if (!grid.Text(kVisitors, column).empty()) WriteCell(page, grid.Text(row, column));
-    }
-    page.Line("</tr>");
-  }
+  WriteRows(page, grid, PlayedColumns(grid));
   EndTable(page);
 }
 
